A test that uses `Matcher::run` gets the shortcuts found but not the counts that `match_hot_words` can report, so a wrong count would go unnoticed there. Let tests ask for those counts, and cover one lattice with matches and one without.

`Matcher::run` builds the lattice, copies it, runs `match_hot_words` and returns the shortcut arcs it finds in the copy. The matcher also takes an optional last argument, a `HotWordCounts` pointer, and the helper leaves it at its null default. The counts are meant for tests and benchmarks, with `shortcuts` documented as the number of shortcut arcs added and `tokens` as the tokens put into token lists, start tokens included. A test that goes through the helper therefore cannot compare the reported number with the arcs that are really in the copy.

I add a defaulted `counts` parameter after `ret` and pass it straight through. This follows the way `ret` already works, so existing calls of `run` compile and behave as before. Storing the counts as a member of `Matcher` would also work, but then a second `run` on the same object would raise the question of whether the numbers start afresh or add up. With a pointer, each call names its own record, and the new test uses a separate one for each lattice.

Take the phrases [zhang-san] and [li] on a lattice of three arcs that read zhang1, san1 and li3. Today `run` returns two shortcuts, one from node 0 to node 2 and one from node 2 to node 3, and says nothing about the counts. With the new argument it returns the same two shortcuts, and `counts.shortcuts` must be 2. On a lattice with the single arc lan2, neither phrase matches, so the returned list is empty and `shortcuts` must be 0.

A zero alone could also mean that the record was never filled in, so the second lattice must also report more than zero tokens. I do not pin the exact number of tokens, because it depends on how the walk places and merges them, and a harmless change there should not break this test. The number of shortcuts is different, since it follows directly from the phrases and the lattice.

@@ -76,12 +76,14 @@
     marker = static_cast<int32_t>(lines.size());
   }
 
-  std::vector<Shortcut> run(const std::vector<Arc>& arcs, int end, int* ret = nullptr) {
+  // `counts` (when given) receives what the matching did.
+  std::vector<Shortcut> run(const std::vector<Arc>& arcs, int end, int* ret = nullptr,
+                            VELM_OXA::HotWordCounts* counts = nullptr) {
     LatticeVelm<int> lat;
     make_lattice(arcs, end, &lat);
     LatticeVelm<OtherInfo> copy;
     VELM_OXA::copy_lattice(lat, &copy);
-    const int r = VELM_OXA::match_hot_words(tree, words.syms, marker, lat, &copy);
+    const int r = VELM_OXA::match_hot_words(tree, words.syms, marker, lat, &copy, counts);
     if (ret != nullptr) *ret = r;
     EXPECT_EQ(0, r);
     return shortcuts_of(copy, marker);
@@ -208,6 +210,22 @@
   const std::set<std::tuple<int, int, float>> expected = {std::make_tuple(0, 3, -3.0f),
                                                           std::make_tuple(3, 4, -1.0f)};
   EXPECT_EQ(expected, spans);
+}
+
+// The counts name the shortcuts in the copy; without a match only tokens.
+TEST(PinyinMatch, CountsOfShortcutsAndTokens) {
+  Matcher s;
+  s.make(kLines, {{1.0f, {kZhangSan}}, {1.0f, {kLi3}}});
+  VELM_OXA::HotWordCounts matched;
+  auto got = s.run({{0, 1, kZhang1, -1.0f}, {1, 2, kSan1, -1.0f}, {2, 3, kLi3, -1.0f}}, 3, nullptr,
+                   &matched);
+  EXPECT_EQ(2u, got.size());
+  EXPECT_EQ(2u, matched.shortcuts);
+  VELM_OXA::HotWordCounts unmatched;
+  got = s.run({{0, 1, kLan2, -1.0f}}, 1, nullptr, &unmatched);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(0u, unmatched.shortcuts);
+  EXPECT_GT(unmatched.tokens, 0u);
 }
 
 TEST(PinyinMatch, NoTreeNoChange) {
